The record walks in the metafile writer tests trust each record's stated size. A size of zero makes a test hang instead of fail, and a Windows metafile record that overruns the file goes unnoticed. Malformed record sizes and point counts should fail promptly, saying where.

Both walks advance by the size that the record itself states. In the enhanced metafile test the only check on that size is that it is a multiple of four, and zero passes it, so `at` stays where it is and the `while` loop never ends. In `wmf_shapes` the step is `2 * words` with no check at all, so zero words stalls there too, and a stalled polygon record would also keep appending to `shapes`. A writer that forgets to fill in a size is a mistake these tests should catch, and a hang says nothing about which record is wrong.

The Windows metafile walk has quieter gaps as well. Its condition `at + 6 <= b.size()` simply ends the loop when a record claims more than the file holds, or when one to five stray bytes remain. The point loop takes its count from the record without comparing it with the record's length, so an excessive count would read the following records as coordinates. I make the walk run until `b.size()` and require at least 3 words, no more than the bytes left, and room for the counted points, which is 4 words plus 2 for each point.

`wmf_shapes` returns a vector, so the fatal gtest assertions, which return void, do not compile there. I use `ADD_FAILURE()` and return the shapes found so far. The enhanced walk sits in a test body, so `ASSERT_GE` and `ASSERT_LE` fit. Its minimum is 8 bytes, because the type and the size take four each. Stopping silently on a bad record, as the metafile reader does, would be wrong here, since these tests judge the writer's output.

Take a first Windows record at byte 40 that states 0 words: today the loop revisits byte 40 forever, whereas with the checks it reports 0 words at byte 40 and returns. An enhanced record of size 0 passes `0 % 4 == 0` today and will fail the minimum of 8. A polygon record of 8 words that claims 5 points needs 14 words, so it is reported before any point is read. Well-formed records meet all these bounds, so the shapes collected from them stay the same.

@@ -90,8 +90,13 @@
     // Every record's size is a multiple of four and the records fill the file.
     std::size_t at = 0, records = 0;
     while (at < emf.size()) {
-        ASSERT_EQ(u32(emf, at + 4) % 4, 0u);
-        at += u32(emf, at + 4);
+        // Type and size at least, and no more than is left: a size of zero would never end the walk.
+        ASSERT_GE(emf.size() - at, 8u) << "at byte " << at;
+        const std::size_t size = u32(emf, at + 4);
+        ASSERT_EQ(size % 4, 0u) << "at byte " << at;
+        ASSERT_GE(size, 8u) << "at byte " << at;
+        ASSERT_LE(size, emf.size() - at) << "at byte " << at;
+        at += size;
         ++records;
     }
     EXPECT_EQ(at, emf.size());
@@ -122,12 +127,23 @@
 std::vector<wmf_shape> wmf_shapes(const std::string& b) {
     const double units = u16(b, 14) / 96.0;
     std::vector<wmf_shape> shapes;
-    for (std::size_t at = 22 + 18; at + 6 <= b.size();) {
-        const std::size_t words = u32(b, at);
+    for (std::size_t at = 22 + 18; at < b.size();) {
+        // Size and function take three words; a record shorter than that or past the end stops the walk.
+        const std::size_t left = b.size() - at;
+        const std::size_t words = left >= 6 ? u32(b, at) : 0;
+        if (words < 3 || words > left / 2) {
+            ADD_FAILURE() << "record of " << words << " words at byte " << at << ", " << left << " bytes left";
+            return shapes;
+        }
         const std::uint16_t function = u16(b, at + 4);
         if (function == 0x0324 || function == 0x0325) {
+            const std::size_t count = words > 3 ? u16(b, at + 6) : 0;
+            if (4 + 2 * count > words) {
+                ADD_FAILURE() << count << " points in a record of " << words << " words at byte " << at;
+                return shapes;
+            }
             wmf_shape s{function, {}};
-            for (std::size_t i = 0; i < u16(b, at + 6); ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 s.points.emplace_back(static_cast<std::int16_t>(u16(b, at + 8 + 4 * i)) / units,
                                       static_cast<std::int16_t>(u16(b, at + 10 + 4 * i)) / units);
             shapes.push_back(std::move(s));
